The 2024 closing-period case says that period 13 takes the year's postings by kind and not by month, but its data cannot show it. The kind-33 entry is dated 31 December and the opening entry 2 January, so a generator that split the year at the start of December would pass as well. Please cover a posting of kind 1 dated in December: it must count in the opening balance of both balance files, not as movement. Otherwise closing balances could be split the wrong way unnoticed. The existing checks must stay as they are.

The comment above the existing case makes a precise claim: period 13 takes the postings by kind and not by month. The two postings it describes do not test that claim. The entry of 2 January is below kind 33 and also falls before December. The kind-33 entry of 31 December is the closing kind and also falls in December. Kind and month therefore always agree, and the case cannot tell which one the generator uses.

The values show it. The base data holds a debit of 1000 in January and a kind-33 credit of 400 in December. Split by kind, the opening is 1000.00, the movement is 0.00 debit and 400.00 credit, and the final balance is 600.00. Split at the start of December, every one of those figures comes out the same. A regression from one rule to the other would leave the present case green.

What separates the two rules is a posting for which they disagree. I choose a debit of 250 with kind 1, dated 15 December 2024. By kind it joins the opening, which gives 1250.00 opening, 0.00 debit, 400.00 credit and 850.00 final. By month it becomes movement, which gives 1000.00 opening, 250.00 debit, 400.00 credit and again 850.00 final. The final balance is the same either way, so a check on it alone would prove nothing. The opening and the debit movement have to be pinned.

I could put the extra posting into the shared data and rewrite the figures of the existing case. I prefer a case of its own, because the current expectations then stay as they are, and a failure names the rule that broke. SetUp builds the database afresh for each case, so an additional row cannot reach the other one. The new case only needs a way to run a further statement on the accounting database before the tool starts, and acrescenta does that. It opens the database that prepara creates under bases, runs the script through RunSqlScript and closes the connection. RunSqlScript commits each statement on its own, so the separate tool process finds the row.

The posting keeps the same account and entity as the others, and like them it has no ISF. I use kind 1 because the opening entry already has that kind, so the case makes no assumption about what the kinds between 1 and 33 mean. The date lies before 31 December, so the posting does not share its day with the closing entry, although it shares the month.

Both files need checking, because BALANCONT and BALANCORR may well get their sums from separate queries. saldosDevedores builds the six fields from saldoinicial to naturezasaldofinal, in the order both files use, with nature D at both ends. That fits here, since the account is on the debit side before and after the credit of 400. It builds on elemento, so the line breaks and indentation are compared exactly here too.

For each file the case expects exactly one record, and expects the six balance fields to stand directly before that record's closing tag. The count matters: if the December posting opened a second record, a search for the balances alone would describe the failure less clearly. I do not repeat the header, the CNPJ or the funding source fields, because they have nothing to do with how the year is split. The run itself is still asserted first, through terminou and then the exit code, since the files are not worth reading after a failed run. On a failure the whole XML is printed, which shows at once whether the 250 went to the debit movement.

The comment on the existing case also needs a remark. Its statement about kinds is right, but a reader could conclude that this case proves it. I add that a split at the start of December would place the two postings in the same way, and that the next case rules that out. Nothing in the program has to change: the new case expects the rule that the comment already states.

@@ -19,6 +19,18 @@
 class Gerar2024ToolTest : public GerarToolFixture {
 protected:
     void SetUp() override { prepara("2024", kDados); }
+
+    // Runs more statements on the accounting database that prepara built. The connection is closed
+    // again before the tool opens the file.
+    void acrescenta(const char* sql) {
+        TFDConnection c;
+        c.DatabaseName = bases + "ARQ2024/VORM2024.FDB";
+        c.UserName = TempDatabase::user();
+        c.Password = TempDatabase::password();
+        c.Open();
+        RunSqlScript(c, QString::fromLatin1(sql));
+        c.Close();
+    }
 };
 
 // Builds one field as the generator lays it out: line break, two tabs, then the tag. The files are
@@ -28,8 +40,18 @@
     return QByteArray("\r\n\t\t<") + nome + '>' + valor + "</" + nome + '>';
 }
 
+// The six balance fields that end a record of either file, for an account that opens and closes on
+// the debit side.
+QByteArray saldosDevedores(const char* abertura, const char* debito, const char* credito,
+                           const char* fechamento) {
+    return elemento("saldoinicial", abertura) + elemento("naturezasaldoinicial", "D") +
+           elemento("movimentodebito", debito) + elemento("movimentocredito", credito) +
+           elemento("saldofinal", fechamento) + elemento("naturezasaldofinal", "D");
+}
+
 // Period 13 is the closing period. It takes the year's postings by kind and not by month, so the
-// entry of 2 January counts as opening and the kind-33 entry of 31 December as movement.
+// entry of 2 January counts as opening and the kind-33 entry of 31 December as movement. A split at
+// the start of December would place these two the same way; the next case rules that out.
 TEST_F(Gerar2024ToolTest, ClosingPeriodWritesBothBalanceFilesOfThe2024Module) {
     const Saida s = gerar(base("13"));
     // Checked before the exit code, which means nothing if the program never finished. Both checks
@@ -76,4 +98,25 @@
               (QStringList{"BALANCONT.xml", "BALANCORR.xml"}));
 }
 
+// A debit of kind 1 dated in December, beside the 1000 debit of January and the kind-33 credit of
+// 400. Its kind puts it in the opening; taken by month it would be a movement debit of 250 over an
+// opening of 1000. The final balance is 850 either way, so the other fields are what tells.
+TEST_F(Gerar2024ToolTest, ClosingPeriodCountsADecemberPostingOfKind1AsOpening) {
+    acrescenta("INSERT INTO CONDIA_TCE (UG, BALCO, DATAE, IE, DEBIT, CREDI, ISF, DB) "
+               "VALUES (1, '111110100', '2024-12-15', 1, 250, 0, NULL, -1);");
+    const Saida s = gerar(base("13"));
+    ASSERT_TRUE(s.terminou);
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+
+    const QByteArray saldos = saldosDevedores("1250.00", "0.00", "400.00", "850.00");
+    for (const char* nome : {"BALANCONT", "BALANCORR"}) {
+        const QByteArray xml = arquivo(QString::fromLatin1(nome) + ".xml");
+        const QByteArray inicioRegistro = QByteArray("\r\n\t<") + nome + '>';
+        const QByteArray fimRegistro = saldos + "\r\n\t</" + nome + '>';
+        // The posting joins the account's one record instead of opening another.
+        EXPECT_EQ(xml.count(inicioRegistro), 1) << xml.toStdString();
+        EXPECT_TRUE(xml.contains(fimRegistro)) << xml.toStdString();
+    }
+}
+
 } // namespace
